Pressing F3 in a child window does nothing while the finder is closed, so the key looks dead and the user has to go to the Search menu first. F3 should open the finder in that case, just as Find Text does, and keep repeating the search when the finder is already open.

The FindNext hook tests mainwin::frmFind.IsLoaded() and calls cmdFindNext_Click() only when the answer is true. There is no other branch, so F3 with the finder closed ends without any visible effect. The comment beside FindNext in main_hooks.h speaks of frmFind being shown before its Find Next runs, so a silent key falls short of what the hook promises. The way to open the finder is already next to it: the mnuSearchFindText_Click command calls mainwin::Links().FindText when that routine is filled.

I let F3 use the same route. The test and call of FindText move into a small function, OpenFinder, in the anonymous namespace, and both the menu command and the closed-finder branch of FindNext call it. Loading frmFind directly from the hook would be possible, but it would bypass whatever FindText prepares and could make F3 open the finder differently from the menu. I also do not call cmdFindNext_Click() straight after opening, because a finder that has just opened probably has no search text yet. The user types the text, and the next F3 searches for it.

Take F3 with frmFind not loaded and FindText filled. At present IsLoaded() is false and nothing is called; with the new branch FindText runs once and cmdFindNext_Click() is not called. With frmFind loaded, cmdFindNext_Click() runs once both before and after the change, and FindText is not touched. If FindText is empty and the finder is closed, F3 still does nothing, which is also how the menu command behaves. OpenFinder reads the routine from Links() at each call, so one that is filled in after ConnectMainWindow has run is still found.

A test should put a counting routine into mainwin::Links().FindText after ConnectMainWindow and call the FindNext hook with the finder closed, expecting a count of one. It should also run the hook with FindText empty and expect no exception, and check that mnuSearchFindText_Click still reaches the same routine. I still have to check that no existing test expects F3 to be silent while the finder is closed.

@@ -33,6 +33,12 @@
 // while the form may come and go. Each hook has to allow for null: getters then answer with an
 // empty text or false, setters do nothing.
 mainwin::Form1Form* F1() { return mainwin::Form1.IfLoaded(); }
+
+// Opens the finder by the main window's own routine. The routine is looked up at each call, so it
+// may be filled in after ConnectMainWindow has run; until then the call does nothing.
+void OpenFinder() {
+    if (mainwin::Links().FindText) mainwin::Links().FindText();
+}
 
 // Runs a routine of the record store or the tools the main window lends.
 template <class Fn>
@@ -306,14 +312,14 @@
     // third argument of the child's routine is fixed at false.
     l.MaximizeBrowser = [](bool workspace, int a, int, int) { MaximizeBrowser(workspace, a, false); };
     // Find Text runs the main window's finder as its own menu does.
-    m.Commands["mnuSearchFindText_Click"] = [] {
-        // The finder routine is looked up when the command runs, so it may be filled in after this
-        // point; until then the command does nothing.
-        if (mainwin::Links().FindText) mainwin::Links().FindText();
-    };
-    // F3 in a child: Find Next while the finder is open.
+    m.Commands["mnuSearchFindText_Click"] = [] { OpenFinder(); };
+    // F3 in a child: Find Next while the finder is open. Otherwise the finder opens, and no search
+    // is run until the user asks for one there or presses F3 again.
     m.FindNext = [] {
-        if (mainwin::frmFind.IsLoaded()) mainwin::frmFind->cmdFindNext_Click();
+        if (mainwin::frmFind.IsLoaded())
+            mainwin::frmFind->cmdFindNext_Click();
+        else
+            OpenFinder();
     };
     ConnectPageKeys();
 }
